Check the colours and texture coordinates that a saved mesh carries, point by point. Today the tests only count the OBJ's texture coordinates, and they compare the .glb's with the expected values at one corner, where u and v could be swapped unnoticed. The OBJ's vertex colours are not compared with the mesh's display colours. Please cover these values for the whole test terrain. Also pin down that a textured .glb leaves out its vertex colours, and that a mesh with neither colours nor texture coordinates saves none in either format.

The texture test reads a saved OBJ and checks that `texcoords.size()` is `2u * 36`, one u, v pair for each point. That check is about quantity only. A saver that writes v upside down, exchanges u and v, or attaches the pairs to the wrong face corners still produces 72 numbers. I want the values themselves compared, because a viewer shows a wrongly placed picture without any complaint.

The .glb side goes further, since it compares the pair at `kHigh` with 1 and 0. That catches a vertical flip, but the corner is a special point. It is in the last column and the last row, so c and r are both 5. If the saver used the row for u and the column for v, this point would still give u 1 and v 0, and the test would pass with the texture mirrored across the diagonal.

Point 15, which is `kFlat`, shows the difference. It is in column 2 and row 3, so u is 0.4, and v is 0.6 counted northwards. In the .glb, which counts v from the top, the correct pair is 0.4 and 0.4. With the two exchanged it would be 0.6 and 0.6. Under the present lines nobody looks at this point's pair; with a loop over all points the exchanged pair fails in both components.

The same point in the OBJ should read 0.4 and 0.6, because that format keeps v counted from the bottom, as the mesh does. An OBJ written with the .glb's convention would give 0.4 and 0.4 there. The size check accepts both, whereas the comparison of values accepts only the first. So the two formats need two different expectations for v, and I state each next to its own loop.

For the OBJ I go through the face corners instead of assuming that the pairs are listed in point order. Each corner carries a `vertex_index` and a `texcoord_index`, and the first gives the column and row from which the expected pair follows. This tests the connection that a viewer really uses, and it does not forbid a saver that orders its pairs differently. A corner without a texture coordinate has a negative index, so I assert on that before the lookup; otherwise the accessor would read outside the array.

Vertex colours need the same care. The OBJ is meant to hold display values, while the .glb holds linear ones, so a saver that shares one conversion between the two formats could easily write linear colours into the OBJ. The sea's red is 0.1 as a display value and about 0.010 when linear. The high corner is white, which is the same number in both forms, so a check on that point alone would prove nothing. I therefore compare all 36 points and all three channels.

I set the tolerance for those colours to 5e-3. An OBJ is text, and I do not want the test to dictate how many digits the saver prints for a colour. Even rounding to steps of 1/255 stays within about 0.002, whereas the error from a linear value at the sea's red is about 0.09. The texture coordinates are multiples of 0.2, so short decimals hold them exactly, and a tolerance of 1e-4 is enough in the OBJ. In the .glb they are floats, and 1e-6 leaves room for their rounding.

The absent case deserves a test as well. The terrain can be built without colours and without texture coordinates, and neither file should then claim to have them. In the .glb that means no COLOR_0 and no TEXCOORD_0 on the land or the sea primitive. In the OBJ the list of texture coordinates must be empty.

For the OBJ's colours in that case I cannot rely on the parsed result. The reader may supply white for vertices that have no colour, so its array may look the same whether the file omitted the colours or wrote white ones. I therefore read the file's own text and count the numbers on each line that starts with "v ", expecting three. I also count these lines and compare the total with the number of points, because a loop that never matches a line would otherwise pass silently. This needs `<sstream>`.

One more rule belongs to the same subject. A .glb that is drawn with a texture must not carry vertex colours too, since glTF multiplies the two and the picture would come out darkened and tinted. The terrain in the texture test has both maps, so it is the right place to ask. The loop over "land" and "sea" already looks up the TEXCOORD_0 attribute of each primitive, and a check that COLOR_0 is absent fits directly beside it.

I considered choosing a second sample point instead of loops. `kFlat` would expose an exchange of u and v, but a single well-chosen point only guards against the mistakes I have thought of. The expected values come from the column and row with one division, so covering the whole grid costs no more code. I name the number of points `kPoints` next to the other point constants, and I leave the existing corner checks in place because their comments explain the flip they catch.

All the expectations come from what the mesh's saver promises: display colours in the OBJ, v from the top in the .glb, and no vertex colours beside an embedded texture. The program itself does not change. Failure messages name the point, and for colours the channel as well, so that a wrong order can be told from a wrong conversion. The small accessors for colours and texture coordinates go beside `v` and `vn`, with a remark that the latter takes a texture-coordinate index and not a point number.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "modeler/mesh/host_mesh.h"
 #include "tests/modeler/mesh/gltf_data.h"
@@ -34,6 +35,7 @@
 // Column 2, row 3 gives index 15. This point and its neighbours all lie at 20 m, so its normal
 // should be straight up.
 constexpr int kFlat = tf::kFlatC * tf::kSide + tf::kFlatR;  // point on flat land
+constexpr int kPoints = tf::kSide * tf::kSide;              // all points of the full grid
 
 using test_support::read_file;
 
@@ -91,6 +93,9 @@
   // added. The normals below need the same order, with one normal to a point.
   const tinyobj::real_t *v(int i) const { return &reader.GetAttrib().vertices[3 * i]; }
   const tinyobj::real_t *vn(int i) const { return &reader.GetAttrib().normals[3 * i]; }
+  const tinyobj::real_t *rgb(int i) const { return &reader.GetAttrib().colors[3 * i]; }
+  // Takes the texcoord_index of a face corner, not a point number.
+  const tinyobj::real_t *vt(int i) const { return &reader.GetAttrib().texcoords[2 * i]; }
   const tinyobj::mesh_t &mesh() const { return reader.GetShapes().at(0).mesh; }
   const tinyobj::material_t &material_of(const std::string &name) const {
     for (const tinyobj::material_t &m : reader.GetMaterials())
@@ -273,6 +278,58 @@
     // tolerance.
     double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     EXPECT_NEAR(rgb[3 * kFlat + k], linear, 1e-5) << k;
+  }
+}
+
+// The OBJ keeps the display values as they are. The sea's red of 0.1 would be about 0.010 if it
+// were turned linear as for the .glb, far outside the tolerance, which only allows for rounding
+// in the text.
+TEST(MeshFiles, ObjColoursAreDisplayValues) {
+  TempDir dir;
+  tf::MeshPtr mesh = tf::build();
+  ASSERT_TRUE(save(mesh.get(), dir.file("t.obj")));
+  Obj obj;
+  ASSERT_TRUE(obj.read(dir.file("t.obj")));
+  ASSERT_EQ(obj.reader.GetAttrib().colors.size(), 3u * kPoints);
+  for (int i = 0; i < kPoints; i++) {
+    float display[3];
+    tf::colour(i / tf::kSide, i % tf::kSide, display);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(obj.rgb(i)[k], display[k], 5e-3) << "point " << i << ", channel " << k;
+  }
+}
+
+TEST(MeshFiles, AMeshWithoutMapsSavesNoColoursOrTextureCoordinates) {
+  TempDir dir;
+  tf::Options o;
+  o.colours = false;
+  o.uv = false;
+  tf::MeshPtr mesh = tf::build(o);
+  ASSERT_TRUE(save(mesh.get(), dir.file("t.obj")));
+  ASSERT_TRUE(save(mesh.get(), dir.file("t.glb")));
+  Obj obj;
+  ASSERT_TRUE(obj.read(dir.file("t.obj")));
+  EXPECT_TRUE(obj.reader.GetAttrib().texcoords.empty());
+  // The reader may fill in white where a vertex has no colour, so the numbers are counted in the
+  // text of the file: x, y, z and nothing after them.
+  std::istringstream text(read_file(dir.file("t.obj")));
+  std::string line;
+  int vertices = 0;
+  while (std::getline(text, line)) {
+    if (line.compare(0, 2, "v ") != 0) continue;
+    vertices++;
+    std::istringstream fields(line.substr(2));
+    double number;
+    int numbers = 0;
+    while (fields >> number) numbers++;
+    EXPECT_EQ(numbers, 3) << line;
+  }
+  EXPECT_EQ(vertices, kPoints);
+  Glb glb;
+  ASSERT_TRUE(glb.read(dir.file("t.glb")));
+  for (const char *name : {"land", "sea"}) {
+    EXPECT_EQ(glb.primitive(name).attributes.count("COLOR_0"), 0u) << name;
+    EXPECT_EQ(glb.primitive(name).attributes.count("TEXCOORD_0"), 0u) << name;
   }
 }
 
@@ -341,6 +398,15 @@
   }
   // One u, v pair for each of the 36 points.
   EXPECT_EQ(obj.reader.GetAttrib().texcoords.size(), 2u * 36);
+  // Each face corner must lead to its own point's pair. OBJ counts v from the bottom, as the mesh
+  // does, so v grows with the row.
+  for (const tinyobj::index_t &corner : obj.mesh().indices) {
+    const int point = corner.vertex_index;
+    ASSERT_GE(corner.texcoord_index, 0) << "point " << point;
+    const tinyobj::real_t *vt = obj.vt(corner.texcoord_index);
+    EXPECT_NEAR(vt[0], (point / tf::kSide) / 5.0, 1e-4) << "u of point " << point;
+    EXPECT_NEAR(vt[1], (point % tf::kSide) / 5.0, 1e-4) << "v of point " << point;
+  }
 
   Glb glb;
   ASSERT_TRUE(glb.read(dir.file("t.glb")));
@@ -360,6 +426,8 @@
     EXPECT_EQ(m.pbrMetallicRoughness.baseColorTexture.index, 0) << name;
     EXPECT_EQ(m.pbrMetallicRoughness.baseColorTexture.texCoord, 0) << name;
     EXPECT_EQ(glb.primitive(name).attributes.count("TEXCOORD_0"), 1u) << name;
+    // The mesh has colours too, but glTF would multiply them into the texture.
+    EXPECT_EQ(glb.primitive(name).attributes.count("COLOR_0"), 0u) << name;
   }
   // The north-east corner takes the image's top right: u 1, v 0 in glTF's terms.
   const float *uv =
@@ -369,6 +437,11 @@
   // image or the coordinates.
   EXPECT_FLOAT_EQ(uv[2 * kHigh], 1.0f);
   EXPECT_FLOAT_EQ(uv[2 * kHigh + 1], 0.0f);
+  // That corner reads the same with u and v exchanged; the points off the diagonal do not.
+  for (int i = 0; i < kPoints; i++) {
+    EXPECT_NEAR(uv[2 * i], (i / tf::kSide) / 5.0, 1e-6) << "u of point " << i;
+    EXPECT_NEAR(uv[2 * i + 1], 1.0 - (i % tf::kSide) / 5.0, 1e-6) << "v of point " << i;
+  }
 
   // Gone by the time of the save: left out, with a note.
   std::filesystem::remove(dir.file("tex.bmp"));
